The facet build tests repeat their scaffolding. Starting a build, fetching its first facet set, looking for edges without a neighbour and adding a second set named "more" are each written out in several tests. The source link test also checks several unrelated things in one body. The corner state checks loop over however many words come back, so a wrong number of uses can slip through.

Please write this shared setup once, give the two-set checks tests of their own (a new suite name is fine), and make the corner state checks cover the number of uses too. Keep every existing check.

Three tests or fixtures here start a build by hand. `ScriptedFacets::build`, the stored box test and the sheet test each declare `message_code status = -1`, call `build_facets`, and then take `facet_set_nth(block, 0)` into `set`. They differ only in the entity, the precision and the name. A reader has to compare the copies to see that the differences in what they check are intended.

The search for open edges has the same problem. The cube test and the box test both loop over `links()` and expect each link to be at least 0, while the test of the cube without its top counts the negative links and expects 4. All three ask one question: how many edges have no neighbour. A single count answers it, and the closed meshes simply expect 0.

The two kinds of fixture play different renders, one scripted and one from the kernel, so the shared code belongs in a base class between `Facets` and the two of them. I call it `BuiltFacets` and give it `build_from` and `open_edges`. I could put both in `Facets` itself, but that fixture lives in a shared header and probably serves tests that never run a build. Keeping the helpers local leaves that header alone.

`build_from` answers the status and stores the block and the set, because the callers treat failure differently. The box test asserts that the block is nonzero and expects status 0. The sheet test asserts only the block. If the helper made the assertions itself, it would either add a status check to the sheet test or need a fatal assertion inside a function that returns a value, which GoogleTest does not allow. Returning the status leaves each test with the checks it has today.

One detail matters for the fatal assertion. The kernel tests run `ASSERT_NE(block, 0u)` before they call `facet_set_nth`, so a failed build stops there. Inside the helper the lookup comes before the caller's assertion, so `build_from` asks for the first set only when `block` is nonzero and otherwise leaves `set` at 0. A build that answers 0 therefore still ends at the same assertion instead of at a lookup on a missing block.

The corner state checks have a real weakness besides the repetition. In the test of dropped polygons, `expected` has six entries, but the loop runs to `all.size()`. If the facet set came back with five uses whose states were right, the loop would compare five values and pass. With seven uses it would read `expected[6]`, one past the end of the array.

Both users of `words()` mask every word with `FACET_CORNER_STATE_BITS` straight away, so I replace it with `corner_states()`, which returns the masked values. The dropped-polygon test then compares a whole vector: the mask three times, then 0, 0, then the mask. For the right mesh, the old loop and the new comparison both pass. For the five-use example the old loop passes and the new comparison fails on the size, and for the seven-use example the comparison fails cleanly without reading past anything.

The cube test gains the same protection. Its present loop over `words()` passes without checking anything if no words come back. Six quadrilateral faces have 24 uses, so the new expectation is a vector of 24 zeros. The ring size loop beside it already walks six faces with four uses each, so 24 is the number the test takes for granted. The message about quadrilaterals stays attached.

Next is the second facet set. The rebuild test and the link test both script face 1, build, and add a set named "more" under `ASSERT_EQ`. A fixture on top of `ScriptedFacets` can do that in `SetUp` and keep the tag in a member. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertion stays as strict as it is now. A plain helper returning the tag would have to weaken it to an `EXPECT_EQ`.

With that fixture the link test can be divided by subject. The links that answer both ways stay under the old name and keep their own script and build. The missing links, the collection of vertex stores, and the detaching of a set from its source become three tests. They use no values from one another: `ids` is local to the collection checks, and `count` and `sets` belong to the detach checks. Today a failed `ASSERT_EQ(count, 1)` also hides the detach checks, and that remains so, because those checks really do follow one another.

The test that builds twice ends with checks of a different kind: a taken name is refused, the count becomes 2, and numbers 2 and -1 raise `FACET_SET_NOT_FOUND`. I move these to the two-set fixture, where "more" is already present. The successful add of "more" is checked in `SetUp`. The refused "cube" now comes after that add instead of before it, which should make no difference, since the name is already taken by the built set in either order.

I leave the lookup of "cube" and the comparison with `facet_set_nth(first, 0)` in the build-twice test. They run after a second block named "other" has been built from the same source, and that is part of what they show. Moving them to a fixture with only one block would quietly lose that condition.

Two effects are visible to someone running the tests. The rebuild test with two sets and the separated tests belong to the suite `ScriptedFacetsOfTwoSets`, so a filter on `ScriptedFacets.*` no longer selects them. I choose a long suite name because a short one could clash with a different fixture in the same test binary. Also, a failure on an open edge now reports the number of open edges instead of the value of each bad link. For these meshes the count is the more useful figure.

What the tests should pin down is unchanged in substance: a closed cube has 0 open edges, the cube without its top has 4, and the box from the kernel is closed. The new strictness lies in the number of uses, 24 for the cube and 6 for the two triangular faces. Both numbers follow from the scripted polygons, so I expect these checks to hold against the program as it stands. No product code needs to change.

@@ -44,28 +44,59 @@
     }
 }
 
-class ScriptedFacets : public Facets {
+// Facets built from an entity, whichever render feeds the generation.
+class BuiltFacets : public Facets {
+protected:
+    // Builds the entity's facets: block takes the answer, set its first facet set (0 without a
+    // block). Answers the status of the build.
+    message_code build_from(entity_tag entity, std::int32_t precision, const char* name) {
+        message_code status = -1;
+        block = build_facets(entity, precision, name, &status);
+        set = block != 0 ? facet_set_nth(block, 0) : 0;
+        return status;
+    }
+    // The number of edges of the facet set without a neighbour.
+    std::int32_t open_edges() {
+        std::int32_t open = 0;
+        for (const std::int32_t link : links()) open += link < 0 ? 1 : 0;
+        return open;
+    }
+};
+
+class ScriptedFacets : public BuiltFacets {
 protected:
     void SetUp() override {
-        Facets::SetUp();
+        BuiltFacets::SetUp();
         facet_test::scripted_render() = {};
         facet_render_replace(facet_test::scripted_play);
     }
     entity_tag build(const char* name = "cube") {
-        message_code status = -1;
-        block = build_facets(source, FACET_SINGLE_PRECISION, name, &status);
-        EXPECT_EQ(status, 0);
-        set = facet_set_nth(block, 0);
+        EXPECT_EQ(build_from(source, FACET_SINGLE_PRECISION, name), 0);
         return block;
     }
-    // The position words of the facet set as stored.
-    std::vector<std::uint32_t> words() {
+    // The corner state bits of every use of the facet set, in the order stored.
+    std::vector<std::uint32_t> corner_states() {
         persistent_object* s = facet_set_of(set);
-        std::vector<std::uint32_t> all;
+        std::vector<std::uint32_t> states;
         for (std::int32_t u = 0; u < facet_use_total(set); ++u)
-            all.push_back(facet_word(s, facet_set_fields().use_positions, u));
-        return all;
-    }
+            states.push_back(facet_word(s, facet_set_fields().use_positions, u) &
+                             FACET_CORNER_STATE_BITS);
+        return states;
+    }
+};
+
+// A block with two facet sets: "cube", built from the cube's top face, and "more", which has no
+// faces and no source.
+class ScriptedFacetsOfTwoSets : public ScriptedFacets {
+protected:
+    void SetUp() override {
+        ScriptedFacets::SetUp();
+        script_cube({1});
+        build();
+        ASSERT_EQ(facet_set_add(block, "more", &more), 0);
+    }
+
+    entity_tag more = 0;
 };
 
 TEST_F(ScriptedFacets, AUnitCubeWeldsToEightPositionsWithClosedFansAndIsConvex) {
@@ -75,12 +106,12 @@
     EXPECT_EQ(facet_position_count(block), 8);
     EXPECT_EQ(facet_normal_count(block), 6);
     EXPECT_EQ(facet_group_count(set), 6);
-    for (const std::int32_t link : links()) EXPECT_GE(link, 0);
+    EXPECT_EQ(open_edges(), 0);
     for (std::int32_t f = 0; f < 6; ++f)
         for (std::int32_t u = 0; u < 4; ++u) EXPECT_EQ(facet_vertex_ring_size(set, f, u), 3);
     EXPECT_TRUE(facet_set_is_convex(set));
-    for (const std::uint32_t word : words())
-        EXPECT_EQ(word & FACET_CORNER_STATE_BITS, 0u) << "a quadrilateral has no corner state";
+    EXPECT_EQ(corner_states(), std::vector<std::uint32_t>(24, 0u))
+        << "a quadrilateral has no corner state";
     EXPECT_EQ(facet_source_of(set), source);
     EXPECT_EQ(facet_block_of_source(source), block);
     EXPECT_EQ(block_box(), (std::array<double, 6>{0, 1, 0, 1, 0, 1}));
@@ -90,9 +121,7 @@
 TEST_F(ScriptedFacets, ACubeWithoutItsTopIsOpenAndNotConvex) {
     script_cube({0, 2, 3, 4, 5});
     build();
-    std::int32_t open = 0;
-    for (const std::int32_t link : links()) open += link < 0 ? 1 : 0;
-    EXPECT_EQ(open, 4);
+    EXPECT_EQ(open_edges(), 4);
     EXPECT_FALSE(facet_set_is_convex(set));
 }
 
@@ -107,10 +136,8 @@
     EXPECT_EQ(facet_face_size(set, 1), 3);  // the repeat is skipped
     // The triangle's corners are all marked convex; of the quadrilateral with a repeat, those
     // written once it was known to give three positions.
-    const std::vector<std::uint32_t> all = words();
-    const std::uint32_t expected[6] = {1, 1, 1, 0, 0, 1};
-    for (std::size_t u = 0; u < all.size(); ++u)
-        EXPECT_EQ(all[u] & FACET_CORNER_STATE_BITS, expected[u] * FACET_CORNER_STATE_BITS) << u;
+    const std::uint32_t convex = FACET_CORNER_STATE_BITS;
+    EXPECT_EQ(corner_states(), (std::vector<std::uint32_t>{convex, convex, convex, 0, 0, convex}));
 }
 
 TEST_F(ScriptedFacets, TheBlockBoxOfAMeshFarOutHasItsTrueMinimum) {
@@ -133,11 +160,14 @@
     EXPECT_EQ(facet_set_find(first, "other", &found), FACET_SET_NOT_FOUND);
     EXPECT_EQ(facet_set_find(first, "cube", &found), 0);
     EXPECT_EQ(found, facet_set_nth(first, 0));
-    EXPECT_EQ(facet_set_add(first, "cube", &found), FACET_SET_EXISTS);
-    EXPECT_EQ(facet_set_add(first, "more", &found), 0);
-    EXPECT_EQ(facet_block_set_count(first), 2);
-    EXPECT_EQ(raised([&] { (void)facet_set_nth(first, 2); }), FACET_SET_NOT_FOUND);
-    EXPECT_EQ(raised([&] { (void)facet_set_nth(first, -1); }), FACET_SET_NOT_FOUND);
+}
+
+TEST_F(ScriptedFacetsOfTwoSets, ATakenNameIsRefusedAndSetNumbersEndBeforeTheCount) {
+    entity_tag found = 0;
+    EXPECT_EQ(facet_set_add(block, "cube", &found), FACET_SET_EXISTS);
+    EXPECT_EQ(facet_block_set_count(block), 2);
+    EXPECT_EQ(raised([&] { (void)facet_set_nth(block, 2); }), FACET_SET_NOT_FOUND);
+    EXPECT_EQ(raised([&] { (void)facet_set_nth(block, -1); }), FACET_SET_NOT_FOUND);
 }
 
 TEST_F(ScriptedFacets, ASourceLinkBackToTheFacetSetIsRefused) {
@@ -149,11 +179,7 @@
     EXPECT_EQ(raised([&] { facet_source_set(set, set); }), FACET_SOURCE_CYCLE);
 }
 
-TEST_F(ScriptedFacets, ARebuildKeepsTheStoreOfABlockWithTwoSets) {
-    script_cube({1});
-    build();
-    entity_tag more = 0;
-    ASSERT_EQ(facet_set_add(block, "more", &more), 0);
+TEST_F(ScriptedFacetsOfTwoSets, ARebuildKeepsTheStoreOfABlockWithTwoSets) {
     EXPECT_EQ(facet_position_count(block), 4);
     EXPECT_EQ(rebuild_facets(set), 0);
     EXPECT_EQ(facet_position_count(block), 4);  // the same positions weld to the kept ones
@@ -182,9 +208,9 @@
     ASSERT_TRUE(facet_set_and_target(&of_source));
     EXPECT_EQ(of_source.tag, set);
     EXPECT_EQ(of_source.first_flag, 1);
-    // A facet set without a source, and an entity without facet sets, have no link.
-    entity_tag more = 0;
-    ASSERT_EQ(facet_set_add(block, "more", &more), 0);
+}
+
+TEST_F(ScriptedFacetsOfTwoSets, ASetWithoutASourceAndAnEntityWithoutSetsHaveNoLink) {
     facet_link_record none{more, 1, 1, 1, 1};
     EXPECT_FALSE(facet_source_and_target(&none));
     EXPECT_EQ(none.tag, 0u);
@@ -192,11 +218,16 @@
     EXPECT_FALSE(facet_has_no_source(set));
     facet_link_record bare{make(70, 0), 0, 0, 0, 0};
     EXPECT_FALSE(facet_set_and_target(&bare));
-    // The vertex store of a facet set without a source is collected, a sourced one's is not.
+}
+
+TEST_F(ScriptedFacetsOfTwoSets, TheStoreIsCollectedForASetWithoutASourceOnly) {
     std::uint32_t ids = 0;
     EXPECT_EQ(facet_collect_store_cb(&ids, &set), 0);
     EXPECT_EQ(facet_collect_store_cb(&ids, &more), 1);
     EXPECT_TRUE(idset_contains(store_handle_object(ids), facet_block_store_of(block)));
+}
+
+TEST_F(ScriptedFacetsOfTwoSets, ASourceListsItsBuiltSetUntilTheSetIsDetached) {
     std::int32_t count = 0;
     entity_tag* sets = nullptr;
     facet_sets_of_with_target(source, &count, &sets);
@@ -211,24 +242,21 @@
 // ---- The real kernel ----------------------------------------------------------------------------
 
 // The kernel's faceting reaches the generation through the display pass's forwarding hooks.
-class KernelFacetsOfEntities : public Facets {
+class KernelFacetsOfEntities : public BuiltFacets {
 protected:
     void SetUp() override {
-        Facets::SetUp();
+        BuiltFacets::SetUp();
         primitive_callbacks_install();
     }
 };
 
 TEST_F(KernelFacetsOfEntities, TheStoredBoxFacetsIntoAClosedConvexMesh) {
-    message_code status = -1;
-    block = build_facets(source, FACET_DOUBLE_PRECISION, "box", &status);
+    EXPECT_EQ(build_from(source, FACET_DOUBLE_PRECISION, "box"), 0);
     ASSERT_NE(block, 0u);
-    EXPECT_EQ(status, 0);
-    set = facet_set_nth(block, 0);
     EXPECT_EQ(facet_position_count(block), 8);
     EXPECT_EQ(facet_group_count(set), 6);  // one group per kernel face
     EXPECT_GE(facet_face_count(set), 12);
-    for (const std::int32_t link : links()) EXPECT_GE(link, 0);
+    EXPECT_EQ(open_edges(), 0);
     EXPECT_TRUE(facet_set_is_convex(set));
     EXPECT_EQ(block_box(), (std::array<double, 6>{0, 2, 0, 3, 0, 4}));
     EXPECT_EQ(facet_side_mode(set), 2);
@@ -241,10 +269,8 @@
 TEST_F(KernelFacetsOfEntities, ASheetGivesKindEightAndAnOpenMesh) {
     const entity_tag sheet = make(70, 0);
     data.words[sheet] = curve_test::cylinder_sheet();
-    message_code status = -1;
-    block = build_facets(sheet, FACET_SINGLE_PRECISION, "sheet", &status);
+    build_from(sheet, FACET_SINGLE_PRECISION, "sheet");
     ASSERT_NE(block, 0u);
-    set = facet_set_nth(block, 0);
     EXPECT_EQ(facet_side_mode(set), 8);
     EXPECT_FALSE(facet_set_is_convex(set));
 }
